A source loses part of its playback position whenever a mix ends inside the clip's last frame. The next mix starts that frame again, so loops come round late, and at a very low pitch the clip never ends or loops at all. Playback should carry on exactly from where the previous mix left it.

The reported time should agree with that position: seeking into the last frame should keep the fraction, time() should not run past the end after a shorter clip is assigned, and a source that stops because its clip was removed or is empty should report zero.

The cause is a mismatch between two ideas of where a clip ends. In MixVoice a position is valid until it reaches n, the frame count: the loop adds step and ends or wraps the voice only when v.position >= n. In MixInto the stored m_position is clamped to clip->frames() - 1 before every mix. Any position strictly between n - 1 and n is therefore normal for MixVoice, yet MixInto pulls it back to the start of the last frame.

The clamp has a proper reason, which its comment states: clip is a public field and may hold a shorter clip by the time of the next mix, so the position has to be brought into range before sampling. The mistake is only in the upper bound. It treats the last frame as a point, while MixVoice treats it as a stretch one frame long, blended towards frame 0 when looping and held at the last frame otherwise.

A small case shows the worst result. I take a 4-frame clip without looping, at the device's own sample rate and pitch 0.5, mixed one output frame at a time, so step is 0.5. The seventh call samples position 3.0 and stores 3.5. The eighth call clamps 3.5 to 3.0, samples the same place again and stores 3.5 once more. Every later call repeats this, so m_playing stays true and the last sample is added to the output forever.

With the corrected range, the eighth call starts at 3.5, steps to 4.0, and MixVoice returns false. The source stops after 8 output frames, which is what 4 clip frames at half speed should take, and m_position goes back to 0.0.

The stall needs a mix that advances less than one clip frame in total, so with ordinary block sizes it takes a very low pitch. The milder form needs much less. With a looping 100-frame clip at pitch 0.75 and a block of 133 frames, the first mix stores 99.75. The next one starts from 99.0, which is the place the previous block's last output frame has already sampled. That value is repeated, and the loop is 0.75 clip frames late from then on.

Under the new lines that second block begins at 99.75, blends a quarter of frame 99 with three quarters of frame 0, and then wraps from 100.5 to 0.5. The comment beside std::fmod says that keeping the remainder stops loops from drifting. That holds inside a block today, and it will then hold across block boundaries too.

The simplest repair would be to raise the upper bound of the clamp to the frame count. That is wrong, because a position equal to n would make MixVoice read frame n, one past the last. Clamping to the largest double below n would avoid the bad read, but it would change what happens after a switch to a shorter clip, which today goes on from the start of the new clip's last frame. I prefer to leave a position below the frame count alone and send one at or past it to frames - 1, as now.

I also consider wrapping an out-of-range position with std::fmod when the source loops. That might be a reasonable policy for swapping clips, but it is a different decision from the one this problem calls for. It would alter where a looping source resumes after a swap, so I keep the present rule for positions that really are out of range.

SetTime uses the same frames - 1 bound, so it has the same fault in a smaller form. Seeking to frame 3.5 of the 4-frame clip lands on 3.0. A caller that reads time() and passes the value back can therefore move playback backwards by part of a frame. Since both places need the same rule, I put it in one file-local helper, PositionInClip, which also answers 0 for an empty clip and so replaces the inner std::max in SetTime.

One consequence for seeking deserves a plain statement: a request just short of the end keeps its fraction, while a request at or past the end still goes to the start of the last frame. The result is therefore not strictly increasing across the very end, by less than one frame. I accept that, because it keeps the present result for every seek past the end, which callers may already depend on.

time() has a related gap, since it divides m_position by the sample rate of whatever clip is assigned now, without any range check. If a source is paused at frame 1000 and is then given a 100-frame clip at 48000 Hz, time() answers about 0.0208 seconds, although the clip lasts about 0.0021. The next mix would go on from frame 99. When time() passes through the same helper it reports 99 / 48000, the place from which playback resumes. It stays a const read and does not alter the stored position.

The last piece is the branch for a playing source whose clip is gone or has no frames. It clears m_playing but leaves m_position, whereas a clip that runs to its end sets it to 0.0. Assigning a new clip to such a stopped source makes time() report a position left over from the old one. I reset the position there as well, and I put both outcomes under a single m_playing check so that it is easy to see that each way of stopping leaves the same state.

Nothing in the class declaration has to change. m_position is still counted in clip frames, and MixVoice keeps its signature and its arithmetic; it only gains a comment saying that a block may end between n - 1 and n. The game code that calls Play and PlayOneShot needs no change. One-shot voices carry their position in their own Voice from one mix to the next, so they probably never had this fault, and I leave their loop alone.

Tests should go through the device's mixing, since MixInto is private to the source and its friend AudioDevice. The most useful one mixes the same clip once as a single block and once in one-frame blocks at pitch 0.5, then expects equal samples and isPlaying() false after the same number of output frames. A looping variant at pitch 0.75 should match in the same way across the wrap. Smaller checks should pin a seek to 3.5 frames, a seek past the end still giving frames - 1, time() after assigning a shorter clip, and time() being zero once a source has stopped for lack of a clip and been given a new one.

@@ -3,7 +3,9 @@
  * source puts it in the live list that the mixer walks, while Play, Pause and SetTime only change
  * state; MixInto is what moves playback forward. The main clip and the one-shots both go through
  * MixVoice, whose result says whether the voice goes on. Positions are fractional clip frames, so
- * pitch and differing sample rates reduce to one step per output frame.
+ * pitch and differing sample rates reduce to one step per output frame. A clip of n frames covers
+ * the positions from 0 up to but not including n: the stretch after frame n - 1 belongs to it as
+ * well, and a mix may end there.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,23 @@
 
 using audio_internal::AddLive;
 using audio_internal::RemoveLive;
+
+namespace {
+
+// Where playback stands in a clip of `frames` frames, given a position that may have been stored
+// for another clip or asked for by a caller. Positions inside the clip come back unchanged,
+// fraction included; in a 100-frame clip 99.75 is still inside, and pulling it back to 99 would
+// play part of the last frame twice. Positions at or past the end go to the start of the last
+// frame, and an empty clip only has position 0.
+double PositionInClip(double position, int frames) {
+    if (frames <= 0 || position <= 0.0)
+        return 0.0;
+    if (position >= frames)
+        return static_cast<double>(frames - 1);
+    return position;
+}
+
+} // namespace
 
 // Copies the settings only: the copy starts stopped, without one-shots, and joins the live list
 // through its own OnEnable.
@@ -66,16 +85,19 @@
 float AudioSource::time() const {
     if (!clip)
         return 0.0f;
-    return static_cast<float>(m_position / clip->sampleRate());
+    // The stored position may come from a longer clip that was assigned before; what counts is
+    // where the next mix would go on in this one.
+    const double position = PositionInClip(m_position, clip->frames());
+    return static_cast<float>(position / clip->sampleRate());
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!clip)
         return;
-    // The inner max keeps the upper bound at 0 for an empty clip, since clamp needs ordered
-    // bounds.
-    m_position = std::clamp(static_cast<double>(seconds) * clip->sampleRate(), 0.0,
-                            static_cast<double>(std::max(clip->frames() - 1, 0)));
+    // A time within the last frame keeps its fraction, so the value of time() can be passed back
+    // here without moving playback to the start of that frame.
+    const double position = static_cast<double>(seconds) * clip->sampleRate();
+    m_position = PositionInClip(position, clip->frames());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -118,6 +140,8 @@
         const float r = c.Sample(i0, 1) + (c.Sample(i1, 1) - c.Sample(i0, 1)) * frac;
         out[2 * i] += l * gl;
         out[2 * i + 1] += r * gr;
+        // The voice runs up to n, not n - 1, so the last frame lasts as long as any other. The
+        // block may end between the two, and the next one has to go on from exactly there.
         v.position += step;
         if (v.position >= n) {
             if (!looping)
@@ -135,17 +159,24 @@
         return;
     // Muting zeroes the gain instead of returning, so playback still advances.
     const float g = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (m_playing && clip && clip->frames() > 0) {
-        // The clip field is public and may now hold a shorter clip, so the position is brought
-        // back into range before sampling.
-        Voice v{clip, std::clamp(m_position, 0.0, static_cast<double>(clip->frames() - 1)), 1.0f};
-        // A 44100 Hz clip at pitch 1 on a 48000 Hz device advances 0.91875 clip frames per output
-        // frame.
-        const double step = static_cast<double>(pitch) * clip->sampleRate() / deviceRate;
-        m_playing = MixVoice(v, loop, out, frames, step, g * gainLeft, g * gainRight);
-        m_position = m_playing ? v.position : 0.0;
-    } else if (m_playing) {
-        m_playing = false;
+    if (m_playing) {
+        if (clip && clip->frames() > 0) {
+            // The clip field is public and may now hold a shorter clip, so the position is brought
+            // back into range before sampling. A position that the last mix left inside this clip
+            // is taken as it is; otherwise a mix that advances less than one clip frame would
+            // never get past the last one.
+            Voice v{clip, PositionInClip(m_position, clip->frames()), 1.0f};
+            // A 44100 Hz clip at pitch 1 on a 48000 Hz device advances 0.91875 clip frames per
+            // output frame.
+            const double step = static_cast<double>(pitch) * clip->sampleRate() / deviceRate;
+            m_playing = MixVoice(v, loop, out, frames, step, g * gainLeft, g * gainRight);
+            m_position = m_playing ? v.position : 0.0;
+        } else {
+            // The clip was taken away or has no frames: the source stops in the same state as at
+            // the end of a clip, so a clip assigned later doesn't inherit the old position.
+            m_playing = false;
+            m_position = 0.0;
+        }
     }
     // The index moves on only when a voice stays, because erasing shifts the next one into its
     // place.
